visibleBorder ignores merged areas, so it can report a line that the sheet does not show. If A1:B1 is merged and A1 still stores a right edge, that edge comes back as the inside vertical border of A1:C1, although the first dividing line anyone sees is the one between B1 and C1. The same hidden edge is returned for A1:B1 itself and for the right border of A1. Inside borders should be read at the first line the merged area leaves visible, and a border hidden inside a merged area should read as empty.

visibleBorder is meant to return the line shown along a border of a region. It picks a cell, a side of that cell and the neighbour across that side, then returns the cell's own edge if that edge has a line. Nothing in this selection asks whether the two cells belong to the same merged area. Cells under a merged area can still hold formats of their own, because the sheet stores merged areas separately from cell styles. A stored edge can therefore lie under a merged area and still be reported as visible.

The inside borders show the problem most clearly. The InsideVertical case rejects a region with fewer than two columns, and otherwise takes the right side of the top-left cell and the neighbour one column over. The InsideHorizontal case does the same with rows. If the top-left cell belongs to a merged area that is two columns wide, the line it reads is the one the merge hides. The visible line is further along, at the last column of the merged area.

Suppose A1:B1 is merged, A1 stores a Medium right edge, B1 stores a Thin right edge, and the query is InsideVertical on A1:C1. At present columnCount() is 3, the cell is A1, and the result is Medium, which nobody sees on the sheet. With the new lines cell.column becomes 2, which is less than region.lastColumn at 3, so B1's right side is read with C1 as the neighbour, and the result is Thin. For the region A1:B1 the present result is again Medium. The new comparison finds 2 >= 2 and returns a default Edge, whose line is None.

I want one small helper that gives the block in which a cell is displayed: the merged area containing it, or the cell alone. With that block, the inside cases move to its last column or last row and compare the position with the region's end. This comparison also replaces the old size checks. An unmerged cell in a region one column wide already sits at region.lastColumn, so it still returns a default Edge. One move is enough, because the neighbour beyond the block's last column or row is outside that merged area by construction.

An outline border can be hidden too, when the region ends in the middle of a merged area. The right border of A1 alone, with A1:B1 merged, separates two cells of one displayed block. A single check before the stored edge is read covers this: if the block of the cell contains the neighbour, the result is a default Edge. A neighbour off the sheet cannot be in that block, so the sheet's outer edges go on to the existing reading. I considered returning the merged area's outer edge instead, but that would answer for a border the caller did not ask about.

Another option is to clear the hidden edges when cells are merged, or to leave them out when borders are written. I prefer not to, because that would throw away formats which should probably reappear when the area is unmerged. The mistake is in what counts as visible, so the reading side is the right place to correct it. The lookup scans sheet.mergedAreas() linearly, at most twice per query, which is acceptable for reading a single border.

Without merged areas the results stay the same. The helper then returns the cell itself, so the inside cases land on the same cell and neighbour as before, and the new check never matches. Existing expectations such as Medium for InsideVertical on the first two cells of row 1, and None for a single cell, should therefore hold. The signature is unchanged, so callers need no adjustment.

Tests should merge A1:B1, store different lines on A1 and B1, and pin InsideVertical for both A1:C1 and A1:B1. A matching vertical merge should cover InsideHorizontal. The right border of A1 and the left border of B1 should both read as None, while the right border of B1 should still return its own line. It is also worth checking a merged area that extends past the region's last column, since the comparison uses >= for exactly that case.

@@ -2,7 +2,8 @@
  * Applies style changes to blocks of cells and works out borders. applyFormat hands Sheet::restyle
  * a mapping from old to new style ids. borderTargets turns a border index into the cell blocks and
  * sides that must change. visibleBorder reads one border from a cell of the region and, when that
- * side has no line, from the neighbour across it.
+ * side has no line, from the neighbour across it. Lines hidden inside a merged area do not count as
+ * visible.
  */
 #include "spreadsheet/workbook/formatting.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// The block a cell is displayed in: the merged area that contains it, or else the cell alone.
+Region displayedBlock(const Sheet& sheet, CellPosition cell)
+{
+    // Merged areas never overlap, so the first match is the only one.
+    for (const Region& area : sheet.mergedAreas()) {
+        if (area.contains(cell)) {
+            return area;
+        }
+    }
+    return Region::cell(cell);
+}
 
 // The block of columns first..last of the region, or nothing when it is empty.
 std::optional<Region> columnsOf(const Region& region, int first, int last)
@@ -130,22 +143,32 @@
         neighbourSide = EdgeSide::Top;
         break;
     case BorderIndex::InsideVertical:
-        // A region one column wide has no inside vertical line, so a default Edge comes back.
-        if (region.columnCount() < 2) {
+        // The first inside line is the one after the block the top-left cell is displayed in. When
+        // that block reaches the region's last column, as in a region one column wide, there is no
+        // inside vertical line and a default Edge comes back.
+        cell.column = displayedBlock(sheet, cell).lastColumn;
+        if (cell.column >= region.lastColumn) {
             return {};
         }
         side = EdgeSide::Right;
-        neighbour.column += 1;
+        neighbour = { cell.row, cell.column + 1 };
         neighbourSide = EdgeSide::Left;
         break;
     case BorderIndex::InsideHorizontal:
-        if (region.rowCount() < 2) {
+        // Likewise for rows.
+        cell.row = displayedBlock(sheet, cell).lastRow;
+        if (cell.row >= region.lastRow) {
             return {};
         }
         side = EdgeSide::Bottom;
-        neighbour.row += 1;
+        neighbour = { cell.row + 1, cell.column };
         neighbourSide = EdgeSide::Top;
         break;
+    }
+    // An outline edge that cuts through a merged area is hidden, whatever the two cells store: with
+    // A1:B1 merged, the right edge of A1 shows no line.
+    if (displayedBlock(sheet, cell).contains(neighbour)) {
+        return {};
     }
     // The cell's own side wins whenever it has a line; the neighbour's facing side is read only
     // otherwise.
